The status bar tests leave gaps where a fault in the main window would go unnoticed. A console signal could write into a second label as well, and the tests would still pass. A short serial status could keep the tooltip of a long one before it. No long port name with markup is tried. Each kind of blank message is tried with the timer in one state only, and no message follows one that has expired. Please cover these cases without losing a present check, because users read the console's state from this bar.

The test of the console's signals looks up two labels by their first texts, "Freq: N/A" and "Delta: 0, 0", emits calcChanged and mouseChanged, and reads those two labels back. That proves that the text arrives. It does not prove that it arrives nowhere else, because no other label is read after a signal.

The gap matters because the labels are easy to confuse. The present comment already warns that mouseChanged ends in the label that began as "Delta: 0, 0" and not in the "Mouse: N/A" label. Suppose a stray second connection also wrote "12,34" into the "Mouse: N/A" label. The present test compares mouse->text() with "12,34", finds it equal and passes, although the user sees the coordinates twice.

I therefore want to compare the whole bar after each signal. A helper, statusTexts(), collects the text of every label in object tree order. That order does not change while no label is added or removed, so two results can be compared entry by entry. I prefer this to one extra check per neighbouring label, since such checks would have to be written again for each signal and would miss any label that somebody adds later.

The test keeps an expected list and changes one entry per signal. After calcChanged with "1920x1080", the entry "Freq: N/A" becomes "1920x1080" and all the others stay. With the stray connection from above, the list read after mouseChanged holds "12,34" twice while the expected list holds it once, so the comparison fails. The old checks are not lost, because the entry of each of the two labels is still compared with the text that was sent.

Finding an entry by its first text works only while the first texts are all different, so the test checks that first. If a first text were missing altogether, std::replace would change nothing, and the comparison after the signal would fail, which is the right outcome. The message label starts empty, so QString() stands for its first text; a null and an empty QString compare equal.

I let the four signals run on one window in sequence instead of making a data row of each. This also shows that a later signal does not undo an earlier text. The test never runs the event loop between the snapshot and the last comparison, so the console's own delayed updates cannot get in between. That each signal writes to one label only is my inference about the window's connections, but it is probably what they do, given the comment about mouseChanged.

The serial status has a different weakness. The row "port with markup" uses "<b>ttyZV & x: connected", which is short and not cut, and the only row that is cut consists of 300 letters n and ": connected". Markup and cutting never meet. The tooltip of a cut name is where markup can do harm, because Qt tooltips interpret rich text, while the label itself is set to Qt::PlainText.

A row with "<b>ttyZV &amp; x", 300 letters n and ": connected" closes that gap. It carries a tag and a character entity on purpose. If the tooltip were filled with the raw status, the tag would disappear and "&amp;" would turn into "&", so the text read back would no longer be the status. With proper escaping both come back unchanged. The branch for cut names probably needs no change, as it already has to compare the tooltip with the full status for the existing long row.

For a status that fits, the test compares only label->text() with the status and says nothing about the tooltip. The declaration of setPlainName promises that the tooltip holds the text when it is cut, and nothing otherwise. The window probably sets this label through that function, so I add the check that the tooltip is empty in the uncut branch. On a fresh window this check is weak, because a tooltip that nobody has set is empty anyway.

The stronger case is a short status that follows a cut one. The new test sends the long status, checks that the label shows something other than the whole text and that a tooltip exists, and then sends "UART: disconnected". If the window wrote only the text, the label would read correctly, but hovering over it would still show the 300 letters and ": connected". The present tests pass in that situation, since each data row starts with a new window. Sending the long status a second time must give the same cut text as the first time, which also shows that the label keeps no trace of the short one.

For blank messages the present test uses three spaces while the timer runs and a null string while it is stopped. The other two combinations are missing. A window that ignored a null string only while the timer is stopped would pass both halves, and a null message arriving while the timer runs would wipe "first" without any test failing.

I turn the test into a data-driven one with four rows: spaces, a tab with a line end, an empty string and a null string. Every row goes through both halves. For the tab row, for example, the label must still read "first" and the interval must still be 1000000 after the call, and once the timer is stopped it must stay stopped. The interval of 1000000 keeps its purpose, because a restart would set it to 6000. The comment on the second half speaks of a null string instead of blanks, and it has to change because that is no longer what the half does.

The last case is a message that arrives after an earlier one has expired. The new test lets the first message expire by starting the timer with 0, as a shortcut for the waiting time. After that the timer's interval is 0. If the window started the timer again without giving it the duration, the second message would vanish at once. The test therefore expects "two" in the label, an active single-shot timer and an interval of 6000, and then checks that the second message is cleared as well.

All of this stays inside the test class and needs no new include, since std::replace comes from the algorithm header that std::sort and std::find_if already rely on. I keep the expected duration as the literal 6000 instead of taking kStatusMessageMs from the console's header. A test that borrowed the constant would follow any accidental change of it and would stop guarding the time that users actually get to read a message.

@@ -41,6 +41,17 @@
         return it == labels.end() ? nullptr : *it;
     }
 
+    // The texts of all labels in the status bar. They come in the order of the object tree, which
+    // is the same at every call, so two results can be compared entry by entry.
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = m_window->statusBar()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,18 +142,34 @@
         QCOMPARE(m_window->size(), QSize(1500, 800));
     }
 
+    // The signals go out one after the other on the same window. The whole bar is compared after
+    // each, so a signal that also wrote into another label, or undid an earlier text, is noticed.
     void consoleSignalsReachTheirLabels()
     {
-        // Both labels are looked up before the signals go out, because their first text is gone
-        // afterwards. mouseChanged ends in the one that began as "Delta: 0, 0", not in the "Mouse:
-        // N/A" label.
-        QLabel *calc = labelWithText(QStringLiteral("Freq: N/A"));
-        QLabel *mouse = labelWithText(QStringLiteral("Delta: 0, 0"));
-        QVERIFY(calc && mouse);
+        QStringList expected = statusTexts();
+        // A label is known here by its first text, which works only while no two are alike.
+        QVERIFY(expected.removeDuplicates() == 0);
+        const auto expectChange = [&](const QString &first, const QString &now) {
+            std::replace(expected.begin(), expected.end(), first, now);
+        };
+
         emit console()->calcChanged(QStringLiteral("1920x1080"));
-        QCOMPARE(calc->text(), QStringLiteral("1920x1080"));
+        expectChange(QStringLiteral("Freq: N/A"), QStringLiteral("1920x1080"));
+        QCOMPARE(statusTexts(), expected);
+
+        // This one ends in the label that began as "Delta: 0, 0", not in the "Mouse: N/A" label.
         emit console()->mouseChanged(QStringLiteral("12,34"));
-        QCOMPARE(mouse->text(), QStringLiteral("12,34"));
+        expectChange(QStringLiteral("Delta: 0, 0"), QStringLiteral("12,34"));
+        QCOMPARE(statusTexts(), expected);
+
+        emit console()->uartStatusChanged(true, QStringLiteral("UART: connected"));
+        expectChange(QStringLiteral("UART: unknown"), QStringLiteral("UART: connected"));
+        QCOMPARE(statusTexts(), expected);
+
+        // The label for transient messages is the one that begins empty.
+        emit console()->statusBarMessageRequested(QStringLiteral("saved"));
+        expectChange(QString(), QStringLiteral("saved"));
+        QCOMPARE(statusTexts(), expected);
     }
 
     void uartStatusShownUnchanged_data()
@@ -156,6 +183,9 @@
         QTest::newRow("port with markup") << true << QStringLiteral("<b>ttyZV & x: connected") << false;
         // 300 characters and ": connected" make 311, too wide for the label.
         QTest::newRow("port of 300 characters") << true << QString(300, QLatin1Char('n')) + ": connected" << true;
+        // A tag and an entity in a name that is cut, because only a cut name has a tooltip.
+        QTest::newRow("long port with markup")
+            << true << QStringLiteral("<b>ttyZV &amp; x") + QString(300, QLatin1Char('n')) + ": connected" << true;
     }
 
     // As plain text; a long one cut in the middle, whole in the tooltip.
@@ -169,6 +199,7 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         if (!cut) {
             QCOMPARE(label->text(), status);
+            QVERIFY(label->toolTip().isEmpty());
         } else {
             // U+2026 is the ellipsis that marks the cut. Both sides must be pieces of the real
             // status, and the end must not be lost.
@@ -186,6 +217,27 @@
         QVERIFY(label->sizeHint().width() <= kNameMaxWidthPx + 2 * label->margin() + 8);
     }
 
+    // A status replaces the one before it whole: the tooltip of a cut one goes with its text.
+    void uartStatusReplacesACutOne()
+    {
+        QLabel *label = statusLabel(QStringLiteral("statuSection5"));
+        const QString longStatus = QString(300, QLatin1Char('n')) + ": connected";
+        emit console()->uartStatusChanged(true, longStatus);
+        const QString cutText = label->text();
+        QVERIFY(cutText != longStatus);
+        QVERIFY(!label->toolTip().isEmpty());
+
+        const QString shortStatus = QStringLiteral("UART: disconnected");
+        emit console()->uartStatusChanged(false, shortStatus);
+        QCOMPARE(label->text(), shortStatus);
+        QVERIFY(label->toolTip().isEmpty());
+
+        // The long one again is cut as it was the first time.
+        emit console()->uartStatusChanged(true, longStatus);
+        QCOMPARE(label->text(), cutText);
+        QVERIFY(!label->toolTip().isEmpty());
+    }
+
     void messageIsTrimmedAndClearedAfterSixSeconds()
     {
         QLabel *tip = statusLabel(QStringLiteral("statusTipLabel"));
@@ -205,10 +257,20 @@
         QVERIFY(!timer->isActive());
     }
 
+    void blankMessageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and line end") << QStringLiteral("\t\r\n");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("null") << QString();
+    }
+
     // The timer is put into a state of the test's own (running with another interval, or
     // stopped); a message must then restart the full 6000 ms, a blank one must leave it alone.
     void blankMessageChangesNothing()
     {
+        QFETCH(QString, blank);
         QLabel *tip = statusLabel(QStringLiteral("statusTipLabel"));
         QTimer *timer = tipTimer();
         m_window->showTransientStatusMessage(QStringLiteral("first"));
@@ -216,15 +278,14 @@
         // interval proves that the timer was not started again.
         timer->start(1000000);
 
-        m_window->showTransientStatusMessage(QStringLiteral("   "));
+        m_window->showTransientStatusMessage(blank);
         QCOMPARE(tip->text(), QStringLiteral("first"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000000);
 
-        // The other half: a stopped timer must not be started by an empty message, here a null
-        // string instead of blanks.
+        // The other half: a stopped timer must not be started by the same blank message.
         timer->stop();
-        m_window->showTransientStatusMessage(QString());
+        m_window->showTransientStatusMessage(blank);
         QCOMPARE(tip->text(), QStringLiteral("first"));
         QVERIFY(!timer->isActive());
     }
@@ -243,6 +304,26 @@
         // The limit is 6300 ms; time left over from the 1000000 ms set above would be far beyond
         // it.
         QVERIFY(timer->remainingTime() <= 6000 * 105 / 100);   // coarse timers may round by 5%
+    }
+
+    // The first message runs out before the second comes, which must get the full time all the same.
+    void messageAfterAnExpiredOneGetsTheFullTime()
+    {
+        QLabel *tip = statusLabel(QStringLiteral("statusTipLabel"));
+        QTimer *timer = tipTimer();
+        m_window->showTransientStatusMessage(QStringLiteral("one"));
+        // This leaves an interval of 0 behind; a second message shown with it would vanish at once.
+        timer->start(0);
+        QTRY_VERIFY(tip->text().isEmpty());
+
+        m_window->showTransientStatusMessage(QStringLiteral("two"));
+        QCOMPARE(tip->text(), QStringLiteral("two"));
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), 6000);
+
+        timer->start(0);
+        QTRY_VERIFY(tip->text().isEmpty());
     }
 
     void delayedStepsCentreAndSetTheFont()
